The segmenter's per-thread scratch spreads each character of a run over four parallel buffers. On a 64-bit build that is 24 bytes per character, and a thread keeps these buffers between calls. Every dictionary step reads the character from one buffer and the following weight from another, and part of what is stored can be worked out from the characters themselves. The settled scratch should take about a third less memory per character, with the data for one position held together. The words cut from any text, including how ties are decided and how ASCII leftovers are joined, must stay exactly as they are.

The scratch lives in Run, which has four vectors indexed by the same character position: chars, offsets, weight and last. With an 8-byte std::size_t these cost 4, 8, 8 and 4 bytes, so 24 bytes for each character. The struct is thread_local in cut_chinese_words, and it is only released when the capacity of chars exceeds kKeptRunChars, which is 1 << 16. A thread that has once met a run of nearly that length therefore holds roughly 1.5 MiB in elements alone, before any spare capacity.

The memory is also spread awkwardly for the loop that does the work. For each start i, cut_run walks the trie forward, reading run.chars[j] and then, whenever the node is a word, run.weight[j + 1]. These are neighbours in meaning but sit in separate allocations. When the walk ends, the result goes to run.weight[i] and run.last[i], so a third allocation takes part as well.

Two of the four fields hold more than they need to. The offsets are only used to turn a character range into a byte range when a word is written, and the writing loop visits the words strictly from left to right. A running byte position does the same job, provided the byte length of each character is known. The last array stores an absolute index, although the writer only wants to know how far to move on.

The byte length follows from the code point. The utf8 decode function yields U+FFFD for ill-formed input, so any other value comes from a well-formed sequence of the standard length. As I understand is_word_run_char, it admits ASCII characters and the segmenter ideographs, which run from 0x4E00 to 0x9FD5. The former take one byte and the latter three, so run_char_bytes can be a plain comparison against 0x80. That reliance has to be remembered if the set of run characters ever grows, and the comment on the function states it.

I therefore put one Position per character into a single vector, Route. It has the weight as a double, the code point, and word_chars, the length in characters of the best first word from there. That is 16 bytes with no padding on the usual 64-bit platforms, against 24 now. The inner loop then reads route[j].cp and route[j + 1].weight from adjacent elements of one array.

A tempting alternative is to cut long runs into independent pieces, wherever no dictionary word crosses a boundary, and so bound the scratch altogether. I decide against it because of the arithmetic. The weights are doubles accumulated from the end of the whole run, and the comparison w >= best decides ties in favour of the longer word. Restarting the sum at zero in the middle changes the rounding, and a near tie could then fall the other way. The BM25 index cuts both the stored documents and the query text with this function, so even a rare difference is unwelcome.

Another option is to keep only a sliding window of weights, since a position never looks further ahead than the longest dictionary word. PrefixDictionary does not report that length, though, and a guessed window would be wrong for a word that exceeds it. So the full column of weights stays, and the saving comes from the offsets and the shared layout.

The recurrence itself keeps its order of evaluation. It still goes from the last character to the first, adds the same two doubles, uses the same found flag and the same >=, and falls back to unknown_log_probability plus the next weight when no word starts at i. Only where the operands are stored is different, so the chosen route is identical to the bit.

The recurrence needs a weight of 0.0 after the last character, which run.weight.assign(n + 1, 0.0) supplies today. In the new layout read_run appends one closing Position with weight 0.0, and cut_run takes n as route.size() - 1. I prefer that to a test for the end of the run inside the trie loop. read_run also absorbs the special handling of the first character, which is pushed separately before the loop at present. The price is that this first character is decoded a second time, once per run.

For the writer, take the text "，x9的" and suppose the route gives each of the last three characters its own word. The run starts at byte 3, so today offsets is 3, 4, 5, 8 and last is 0, 1, 2. The pending ASCII word begins at index 0, is written as bytes 3 to 5, "x9", and then bytes 5 to 8 give "的". In the new code cut_run receives just the five bytes of the run. After two letters glued and byte are both 2, so run.substr(0, 2) gives "x9". The ideograph then adds 3 bytes, and run.substr(2, 3) gives "的".

For a word of several characters, take "研究生命" and suppose the route is 研究 followed by 生命. Today last[0] is 1, next is 2, and the offsets 0 and 6 delimit the first word. In the new code word_chars at position 0 is 2, the two characters add up to 6 bytes, and the loop advances by 2 to the next word, which covers bytes 6 to 12. Both versions write the same two words.

The glued marker changes meaning along the way. It is a start index now, with n standing for none. It becomes a byte count, with zero standing for none, which is enough because the pending word always ends at the current byte position and consists of one-byte characters. A symbol such as '#' left alone still flushes the pending word and is written on its own, because the condition still asks is_ascii_alnum.

The retention limit has to follow the new layout. It now counts positions, including the closing one, so I rename it kKeptPositions and reword its comment. A run of exactly 65536 characters now goes over the limit and gives its buffer back, whereas the capacity of chars may stay at the limit for such a run today. This affects only memory reuse, not the result. One more caveat is that a growing vector briefly holds its old and new storage together, so the saving I claim is for the settled buffer and not for every moment of a very long run.

Existing expectations on the cut text should hold unchanged, and they are the main safeguard. Further tests should pin down a run that begins after a multi-byte character, since positions are now relative to the run, and a run that mixes ASCII leftovers with ideographs on both sides. A text with ill-formed bytes between two runs would cover the assumption about byte lengths. For all of these, removing the added spaces must give back the input, which would expose any slip in the byte counting. A run longer than 65536 characters followed by a short call would exercise the release of the buffer.

@@ -50,33 +50,56 @@
     bool first_ = true;
 };
 
-// Scratch kept by a thread between calls up to this many characters in one run; a larger
-// run's buffers go back when its call ends.
-constexpr std::size_t kKeptRunChars = 1u << 16;
+// Scratch kept by a thread between calls up to this many positions (the characters of one
+// run and its end); a larger run's buffer goes back when its call ends.
+constexpr std::size_t kKeptPositions = 1u << 16;
 
-// Scratch space of a thread's calls, reused across the runs of a text and across calls.
-struct Run {
-    std::vector<char32_t> chars;
-    std::vector<std::size_t> offsets;  // byte offset of each character, plus the end
-    std::vector<double> weight;        // best log probability of the rest from each position
-    std::vector<std::uint32_t> last;   // last character of the best first word from there
+// One character of a run, with all that the route knows about it.
+struct Position {
+    double weight;             // best log probability of the rest of the run from here
+    char32_t cp;
+    std::uint32_t word_chars;  // characters in the best first word from here
 };
 
+// The characters of a run, then one closing position of weight 0 for its end.
+using Route = std::vector<Position>;
+
+// Bytes that a run character takes in the text. Only well-formed sequences decode to one,
+// and the segmenter's ideographs all lie where UTF-8 takes three bytes.
+constexpr std::size_t run_char_bytes(char32_t cp) {
+    return cp < 0x80 ? 1 : 3;
+}
+
+// Reads the run that starts at `pos` into `route` and returns the byte offset of its end.
+std::size_t read_run(std::string_view text, std::size_t pos, Route& route) {
+    route.clear();
+    while (pos < text.size()) {
+        std::size_t next = pos;
+        const char32_t cp = domain::utf8::decode(text, next);
+        if (!is_word_run_char(cp)) {
+            break;
+        }
+        route.push_back({0.0, cp, 1});
+        pos = next;
+    }
+    route.push_back({0.0, 0, 0});
+    return pos;
+}
+
 // The route of greatest total log probability through the words of the dictionary; single
-// ASCII letters and digits left over by the route are glued back into one word.
-void cut_run(std::string_view text, Run& run, WordWriter& writer) {
+// ASCII letters and digits left over by the route are glued back into one word. `run` is
+// the text that `route` was read from.
+void cut_run(std::string_view run, Route& route, WordWriter& writer) {
     const PrefixDictionary& dict = dictionary();
-    const std::size_t n = run.chars.size();
-    run.weight.assign(n + 1, 0.0);
-    run.last.assign(n, 0);
+    const std::size_t n = route.size() - 1;
 
     for (std::size_t i = n; i-- > 0;) {
         bool found = false;
         double best = 0.0;
-        std::uint32_t best_last = static_cast<std::uint32_t>(i);
+        std::uint32_t best_chars = 1;
         PrefixDictionary::Node node = PrefixDictionary::kRoot;
         for (std::size_t j = i; j < n; ++j) {
-            node = dict.child(node, run.chars[j]);
+            node = dict.child(node, route[j].cp);
             if (node == PrefixDictionary::kNone) {
                 break;
             }
@@ -84,41 +107,43 @@
                 continue;
             }
             // Ties go to the longer word.
-            const double w = dict.log_probability(node) + run.weight[j + 1];
+            const double w = dict.log_probability(node) + route[j + 1].weight;
             if (!found || w >= best) {
                 found = true;
                 best = w;
-                best_last = static_cast<std::uint32_t>(j);
+                best_chars = static_cast<std::uint32_t>(j + 1 - i);
             }
         }
         if (!found) {
-            best = dict.unknown_log_probability() + run.weight[i + 1];
+            best = dict.unknown_log_probability() + route[i + 1].weight;
         }
-        run.weight[i] = best;
-        run.last[i] = best_last;
+        route[i].weight = best;
+        route[i].word_chars = best_chars;
     }
 
-    auto word = [&](std::size_t from, std::size_t to) {
-        return text.substr(run.offsets[from], run.offsets[to] - run.offsets[from]);
-    };
-    std::size_t glued = n;  // start of the pending ASCII word, n when none
+    std::size_t byte = 0;   // where the word at `i` starts in the run
+    std::size_t glued = 0;  // bytes of the pending ASCII word, which ends at `byte`
     for (std::size_t i = 0; i < n;) {
-        const std::size_t next = run.last[i] + 1;
-        if (next == i + 1 && is_ascii_alnum(run.chars[i])) {
-            if (glued == n) {
-                glued = i;
+        const std::size_t next = i + route[i].word_chars;
+        if (next == i + 1 && is_ascii_alnum(route[i].cp)) {
+            ++glued;
+            ++byte;
+        } else {
+            if (glued != 0) {
+                writer.write(run.substr(byte - glued, glued));
+                glued = 0;
             }
-        } else {
-            if (glued != n) {
-                writer.write(word(glued, i));
-                glued = n;
+            std::size_t bytes = 0;
+            for (std::size_t j = i; j < next; ++j) {
+                bytes += run_char_bytes(route[j].cp);
             }
-            writer.write(word(i, next));
+            writer.write(run.substr(byte, bytes));
+            byte += bytes;
         }
         i = next;
     }
-    if (glued != n) {
-        writer.write(word(glued, n));
+    if (glued != 0) {
+        writer.write(run.substr(byte - glued, glued));
     }
 }
 
@@ -128,7 +153,8 @@
     std::string out;
     out.reserve(text.size() + text.size() / 2);
     WordWriter writer(out);
-    thread_local Run run;
+    // Reused across the runs of a text and across the calls of a thread.
+    thread_local Route route;
 
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -142,27 +168,11 @@
             writer.write(text.substr(start, pos - start));
             continue;
         }
-        run.chars.clear();
-        run.offsets.clear();
-        run.chars.push_back(cp);
-        run.offsets.push_back(start);
-        std::size_t end = pos;
-        while (end < text.size()) {
-            std::size_t probe = end;
-            const char32_t next = domain::utf8::decode(text, probe);
-            if (!is_word_run_char(next)) {
-                break;
-            }
-            run.chars.push_back(next);
-            run.offsets.push_back(end);
-            end = probe;
-        }
-        run.offsets.push_back(end);
-        cut_run(text, run, writer);
-        pos = end;
+        pos = read_run(text, start, route);
+        cut_run(text.substr(start, pos - start), route, writer);
     }
-    if (run.chars.capacity() > kKeptRunChars) {
-        run = Run{};
+    if (route.capacity() > kKeptPositions) {
+        route = Route{};
     }
     return out;
 }
